The review screenshots of the EDI details dialog show the tip of a refused application code, but not that of a refused qualifier, which has its own length rule. Grab that tip too, and check that it points at the sender's qualifier, so reviewers can judge both Japanese texts.

EDIDetailsScreens provokes one refusal: it types "X" into kIdEDIApplicationReceiver, presses kCmOk, expects the bubble on that box and then saves the whole screen as edi_details_tip. LEDIInvoiceExport.h declares separate checks for qualifiers, identifiers and application codes. A qualifier must have exactly two characters, while an application code may have 2 to 15, so the qualifier's tip probably has a different text. No screenshot here shows it, and it also belongs to a box near the top of the dialog, where the tip is placed differently.

The second refusal fits into the same dialog run, since the boxes are already filled. I first put "BUYER01" back into kIdEDIApplicationReceiver, so that the sender's qualifier is the one wrong box. Otherwise the expected bubble would depend on the order in which CmOk checks the boxes. Then "Z" goes into kIdEDISenderQualifier. Today that box keeps "ZZ" to the end, which has the required two characters. With "Z" it has one, so OK should refuse it and BubbleId should answer kIdEDISenderQualifier. I infer this from the declared rule and from how the application code's refusal behaves. The dialog stays open after the refusal, so the final Escape still closes it and the run still answers false.

The screen grab needs a wait, because the window manager maps the tip a moment after it is shown. Copying the wait loop and the save for a second picture would leave two versions to keep in step, so I move them into a free function, GrabScreen. The fixture's Grab is no substitute, because it draws the dialog's window through UserSteps, whereas this picture is taken from the whole screen. GrabScreen takes the path rather than the name, because ScreenshotPath is a protected member of the fixture, which the test body can call and a free function cannot.

ScreenshotPath answers an empty string when TALLION_SCREENSHOT_DIR is not set. GrabScreen then returns at once, as the present condition skips the grab, so a normal run writes no file but still checks both bubble ids. With a folder set, edi_details_tip keeps its name and edi_details_qualifier_tip appears beside it. The comment above the test mentions just the application code, so it has to name the qualifier as well.

@@ -31,8 +31,19 @@
     });
 }
 
+// The whole screen as a PNG file, a dialog together with its tip; nothing for an empty path.
+void GrabScreen(const std::string& path) {
+    if (path.empty())
+        return;
+    // The window manager maps the dialog and the tip a moment after they are shown.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QString::fromStdString(path), "PNG"));
+}
+
 // The details dialog with its six boxes filled, then the whole screen with the tip of a
-// refused application code.
+// refused application code and with that of a refused qualifier.
 TEST_F(LInvoiceListWindowTest, EDIDetailsScreens) {
     Kit().When(kDlgGendlgEDIDETAILSCaption, [&](UserSteps& dialog) {
         dialog.Type(kIdEDISenderQualifier, "ZZ");
@@ -45,13 +56,12 @@
         dialog.Type(kIdEDIApplicationReceiver, "X");
         dialog.Press(kCmOk);
         EXPECT_EQ(dialog.BubbleId(), kIdEDIApplicationReceiver);
-        if (const std::string path = ScreenshotPath("edi_details_tip"); !path.empty()) {
-            // The window manager maps the dialog and the tip a moment after they are shown.
-            for (int i = 0; i < 10; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString::fromStdString(path), "PNG"));
-        }
+        GrabScreen(ScreenshotPath("edi_details_tip"));
+        dialog.Type(kIdEDIApplicationReceiver, "BUYER01");
+        dialog.Type(kIdEDISenderQualifier, "Z");
+        dialog.Press(kCmOk);
+        EXPECT_EQ(dialog.BubbleId(), kIdEDISenderQualifier);
+        GrabScreen(ScreenshotPath("edi_details_qualifier_tip"));
         dialog.Key(Qt::Key_Escape);
     });
     LEDIInvoiceExport edi;
